The download thread can report the end of a burst while datagrams are still waiting in its socket. When the silence timer expires, nothing checks whether chunks have already arrived but have not been read. This can happen after a scheduling delay, or when many datagrams from other senders are queued ahead of them. The receiver is then told that chunks are missing, and the file is requested again without need. Please make the thread take waiting chunks into account before it declares the silence, and let the silence start afresh if one turns up. Ignored traffic must not postpone the report indefinitely.

The silence timer is meant to answer one question: has the node stopped sending? `UDP54322Recev` restarts the timer whenever a wake-up took at least one chunk, so an expiry should mean that no chunk came during the whole interval. What it really means is that this thread read no chunk during that interval. The two differ whenever a chunk has reached the socket's receive queue and has not been read yet.

`timeOutSlot` does not close that gap. It stops the timer and goes straight on to the handover, without looking at the socket. Its decision therefore rests on the chunks already collected, and a chunk in the kernel's queue counts as missing. The receiver of `recvData` then probably asks the node for chunks that are already on this machine.

I see two ways to get there. The first is a scheduling delay. If the thread is held up after the event loop has found the socket empty but before it serves the timer, datagrams that arrive in between are overlooked. How wide that window is depends on Qt's event dispatcher, so I treat this case as possible but narrow.

The second way needs no unlucky preemption. One wake-up reads at most `batchesPerWake` batches, and the class sets that to 4 batches of 64 datagrams. If the first 256 waiting datagrams come from senders the collector ignores, `took` stays false and the timer is not restarted. If the timer has expired by then, `timeOutSlot` can run before the next wake-up reaches the chunk behind those datagrams.

Take a file of four chunks with indexes 0, 1 and 2 held, while 256 ignored datagrams and then chunk 3 wait in the socket. Today the wake-up reads the 256 datagrams and leaves `took` false, and the expired timer leads to a missing list that should read "3". With the new code, `timeOutSlot` reads one more batch itself and finds chunk 3 in it. It restarts `silence_` and returns, and if nothing else arrives the next expiry finds all four chunks held.

The remedy belongs in `timeOutSlot`, because that is where the conclusion is drawn. Raising `batchesPerWake` would only move the threshold, would do nothing for the scheduling case, and would keep the event loop busy longer on each wake-up that finds more than 256 datagrams waiting. A longer silence interval would slow down every download and still leave the conclusion unchecked. Calling `UDP54322Recev` from the timeout and testing whether the timer is active again is tempting, but it hides whether the socket was emptied, so the 256 ignored datagrams could still conceal a chunk.

Both slots need the same two facts about a read: whether any datagram counted as a chunk, and whether the batch came back less than full, which means nothing more was waiting. I put the reading of one batch into a small file-local template, `readBatch`, which returns both. It receives the chunk handling as a callable because `takeChunk` is a private member, and this way the class declaration stays as it is. `UDP54322Recev` keeps its loop limit, its early exit on a short batch and its single timer restart after the loop.

The loop in `timeOutSlot` stops for one of three reasons. If a batch contains a chunk, the timer starts again and the slot returns at once; whatever is left waits for the level-triggered notifier, so a resumed burst goes back to the normal path. If a batch is not full, the socket is empty and the handover proceeds. Otherwise the loop ends after `batchesAtSilence` batches. That limit of 64 batches, or 4096 datagrams at the present batch size, matters because the port is shared: without it, a steady stream of ignored datagrams could hold the report back for good. The price is that a chunk behind more than 4096 ignored datagrams is still overlooked, which I accept.

In the ordinary case the cost is a single non-blocking receive. `DatagramBatch::receive` returns 0 when nothing waits or the call fails; 0 is below the batch capacity, so the loop breaks and the handover goes ahead immediately. The notifier may still fire after the timeout has emptied the socket, but it then reads an empty batch and leaves the timer alone. The one difference a receiver can notice is that, when a waiting chunk is found, it gets a `recvStep` and the final report comes one silence interval later. That is the same treatment a chunk gets when it is read just before the expiry.

A test should hold back the last chunk of a small file, queue more than 256 datagrams from another sender ahead of it around the expiry, and expect the whole file without a missing list first. That timing is delicate, so the queue should be filled while the worker is held up, for instance in a directly connected slot. A second test should send only ignored datagrams after a partial transfer and check that the missing list still arrives. A third should confirm that an undisturbed file is handed over at the first silence.

@@ -10,6 +10,35 @@
 
 #include <netinet/in.h>
 #include <unistd.h>
+
+namespace {
+
+// The most batches read when the silence timer expires. More than one wake-up
+// reads, so that a chunk behind many ignored datagrams is still found; but a
+// limit, so that a stream of ignored datagrams cannot hold the report back
+// for good.
+constexpr int batchesAtSilence = 64;
+
+// What the read of one batch brought.
+struct BatchRead {
+    bool took = false;    // at least one datagram counted as a chunk
+    bool drained = false; // the batch was not filled: nothing more waited
+};
+
+// Reads one batch from the socket `fd` and calls `take` with the index of
+// each datagram in it; `take` returns true for one that counted as a chunk.
+template <typename Take>
+BatchRead readBatch(DatagramBatch &batch, int fd, Take take)
+{
+    BatchRead result;
+    const int got = batch.receive(fd);
+    for (int i = 0; i < got; ++i)
+        result.took = take(i) || result.took;
+    result.drained = got < batch.capacity();
+    return result;
+}
+
+} // namespace
 
 UDPThread::UDPThread(QObject *parent) : QThread(parent) {}
 
@@ -47,7 +76,8 @@
     batch_ = std::make_unique<DatagramBatch>(batchSize);
     if (bound) {
         // Level-triggered: it fires again at every pass of the event loop
-        // while datagrams wait.
+        // while datagrams wait. The timer may still be served before all of
+        // them are read, so timeOutSlot looks at the socket too.
         readable_ = new QSocketNotifier(socket_, QSocketNotifier::Read);
         connect(readable_, SIGNAL(activated(int)), this, SLOT(UDP54322Recev()), Qt::DirectConnection);
     }
@@ -83,10 +113,9 @@
         return;
     bool took = false;
     for (int round = 0; round < batchesPerWake; ++round) {
-        const int got = batch_->receive(socket_);
-        for (int i = 0; i < got; ++i)
-            took = takeChunk(i) || took;
-        if (got < batch_->capacity())
+        const BatchRead result = readBatch(*batch_, socket_, [this](int i) { return takeChunk(i); });
+        took = result.took || took;
+        if (result.drained)
             break;
     }
     // The whole batch was taken just now: the silence counts from here.
@@ -126,6 +155,19 @@
 void UDPThread::timeOutSlot()
 {
     silence_->stop();
+    // The timer only tells that no chunk was read for a while. Chunks may
+    // wait in the socket all the same: the thread was kept from running, or
+    // ignored datagrams came before them. Then the burst has not ended.
+    for (int round = 0; round < batchesAtSilence; ++round) {
+        const BatchRead result = readBatch(*batch_, socket_, [this](int i) { return takeChunk(i); });
+        if (result.took) {
+            // The silence counts from here; the notifier reads the rest.
+            silence_->start();
+            return;
+        }
+        if (result.drained)
+            break;
+    }
     std::optional<ChunkCollector::Handover> handover;
     int held = 0;
     int trials = 0;
